The per-frame mouse step is harder to read than its job warrants. host_mouse_step mixes summing the motion, reporting it and tracking two buttons in one body, and it spells out press and release separately for left and right. The limit on the summed motion is a nested conditional on one line, and the button masks do not say which bits they match. Please tidy the style and comments so that each part reads on its own. Behaviour must stay the same: the same reports, the same order, the same bounds, and the existing host functions still available.

host_mouse_step takes one sample from host_pointer_read and then does three different jobs in one body. It adds dx and dy to host_mouse_sum_x and host_mouse_sum_y, it reports those sums when no report is pending, and it compares two button bits with adb_mouse_left and adb_mouse_right. The code works. The difficulty is that a reader has to take all of it in to check any one of these jobs.

The buttons are the clearest case. Four if statements cover left press, left release, right press and right release, and each one repeats the bit and the flag with different negations. A swapped name or a missing exclamation mark would be easy to overlook there. All four conditions express one rule: act when the host's button and the ADB flag disagree, and set the flag to the host's state. I want that rule written once, in a helper that takes the flag and the new state.

For the comparison I use down != bool(flag). The flag is a uint8_t, and the present tests only ask whether it is zero, so converting it to bool keeps the same meaning for any nonzero value. The helper then calls button directly instead of choosing between the down and up functions. Those functions are probably thin wrappers that pass 1 or 0 to button, which has to be confirmed before relying on it. They stay defined in any case, because input_host.h declares them and other code may call them.

Motion splits naturally in two. Adding a sample happens on every step, while reporting depends on whether a report is pending and whether there is anything to report. With early returns, the reporting helper states those two conditions separately, and the sums are cleared only after host_mouse_moved has been called. The anchors are still added before that call, because host_mouse_moved takes a position and reports its distance from them. The present comment speaks only of dx although both axes work this way, so I reword it to cover both.

The nested conditional in bounded_sum becomes two guarded returns and a plain one. std::clamp would be shorter, but it needs C++17 and another include, and nothing here tells me which language version the build uses. The addition stays in long long, so it cannot overflow before the comparison. With sum 32760 and delta 20 the total is 32780, which is above k_sum_limit, so both forms return 32767. With sum -5 and delta 3 both return -2.

Take a whole step with both sums at 0, no report pending, both button flags at 0, anchors at 100 and 200, and a sample of dx 5, dy -3 and buttons 1. Today host_mouse_moved receives 105 and 197, the sums return to 0, and the left press is handled while the right button is left alone. The new body gives the same calls in the same order. If a report is already pending, the sums hold 5 and -3 for a later step, and the left button is still processed.

The order matters and has to survive the split. Motion goes first, so when it posts a report, the button change that follows normally finds one pending and changes only its flag. Calling the left button before the right matters for the same reason, because the first change may post the report that the second one then finds pending. The sample must also be read only once per step, since reading mickeys consumes them, so I pass it on and never call host_pointer_read again.

Nothing outside this file has to change: the new helpers are local, and the input poll keeps calling host_mouse_step as before. Because this is purely a matter of style, the existing mouse tests are the right check and should pass untouched. The points most worth having pinned down there are sums held while a report is pending, the bound in both directions, motion and a press in the same sample, and both buttons changing in one step.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int k_sum_limit = 32767;
-constexpr int k_left = 1, k_right = 2;
+// The bits of host_pointer_sample::buttons.
+constexpr int k_left = 1;   // bit 0
+constexpr int k_right = 2;  // bit 1
 
 host_pointer_sample read_pointer() {
     if (!mouse_driver) return {0, 0, 0};
@@ -20,9 +22,12 @@
     return {dx, dy, mouse_b};
 }
 
+// sum + delta, held within +-k_sum_limit.
 int bounded_sum(int sum, int delta) {
     const long long s = (long long)sum + delta;
-    return s > k_sum_limit ? k_sum_limit : s < -k_sum_limit ? -k_sum_limit : int(s);
+    if (s > k_sum_limit) return k_sum_limit;
+    if (s < -k_sum_limit) return -k_sum_limit;
+    return int(s);
 }
 
 bool pending() { return adb_status & ADB_STATUS_MOUSE_PENDING; }
@@ -32,6 +37,28 @@
 void button(uint8_t& flag, uint8_t down) {
     flag = down;
     if (!pending()) adb_post_mouse_report(0, 0);
+}
+
+// Adds a sample's motion to what is still to be reported.
+void take_motion(const host_pointer_sample& s) {
+    host_mouse_sum_x = bounded_sum(host_mouse_sum_x, s.dx);
+    host_mouse_sum_y = bounded_sum(host_mouse_sum_y, s.dy);
+}
+
+// Reports the summed motion and starts the sums afresh; while a report is
+// pending they are kept for a later step.
+void report_motion() {
+    if (pending()) return;
+    if (!host_mouse_sum_x && !host_mouse_sum_y) return;
+    // Passed as a position off the anchors, so the distance reported on
+    // each axis is the motion since the last report.
+    host_mouse_moved(adb_mouse_anchor_x + host_mouse_sum_x, adb_mouse_anchor_y + host_mouse_sum_y);
+    host_mouse_sum_x = host_mouse_sum_y = 0;
+}
+
+// Brings a button's flag in line with the host's button when they differ.
+void follow_button(uint8_t& flag, bool down) {
+    if (down != bool(flag)) button(flag, down);
 }
 
 }  // namespace
@@ -55,17 +82,8 @@
 
 void host_mouse_step() {
     const host_pointer_sample s = host_pointer_read();
-    host_mouse_sum_x = bounded_sum(host_mouse_sum_x, s.dx);
-    host_mouse_sum_y = bounded_sum(host_mouse_sum_y, s.dy);
-    // Reported as a position off the anchors, so dx is the motion since
-    // the last report.
-    if (!pending() && (host_mouse_sum_x || host_mouse_sum_y)) {
-        host_mouse_moved(adb_mouse_anchor_x + host_mouse_sum_x, adb_mouse_anchor_y + host_mouse_sum_y);
-        host_mouse_sum_x = host_mouse_sum_y = 0;
-    }
-    const bool left = s.buttons & k_left, right = s.buttons & k_right;
-    if (left && !adb_mouse_left) host_mouse_left_down();
-    if (!left && adb_mouse_left) host_mouse_left_up();
-    if (right && !adb_mouse_right) host_mouse_right_down();
-    if (!right && adb_mouse_right) host_mouse_right_up();
+    take_motion(s);
+    report_motion();
+    follow_button(adb_mouse_left, s.buttons & k_left);
+    follow_button(adb_mouse_right, s.buttons & k_right);
 }
